The host tests for multiline and single-line text often claim more than they check. A refused setter is said to leave the old value, yet most refusals are followed only by a check of the returned status. A failed DXF read is said to be all or nothing, but only contents and height are looked at afterwards.

Please make these tests, and the DXF round trips of both kinds of text, compare the text as a whole. Also cover texts standing upright in space, background fill without the background colour flag, and moves and turns followed by their inverse. Otherwise a half-applied change can slip through.

The weakness is a gap between what the comments promise and what the assertions prove. The comment above SettersRefuseWhatIsNoText says that every refused value leaves the old value, and it names attachment, style and height as the evidence. Those three are indeed read back, height only on the single-line text. Contents, width, location, normal, direction, line spacing and background scale are refused on the multiline text without anyone looking at the text again.

A concrete input shows the effect. Suppose setWidth stored its argument first and validated it afterwards. The call setWidth(-1) would then return eInvalidInput and leave a width of -1 behind. The present test compares the status, finds eInvalidInput and passes. When the text starts with width 12 and is compared with an untouched twin after the call, -1 against 12 fails at once.

BadGroupsLeaveTheTextAsItWas has the same shape. Its comment calls reading all or nothing, while the loop looks at contents and height only. The good group that precedes the bad one is a single group 1, so only contents could leak visibly. If I put a group 10 with the point (7, 8, 9) in front as well, a reader that assigned fields as it went would leave the location there, although the twin still has (1, 2, 3).

I want one comparison that takes two texts and walks through their properties, with an overload for each kind of text. The alternative is a handful of extra getters after each call. That repeats the same lines in several tests, and the lists would soon differ. With a shared function, a property added later needs one more line in one place, and all tests that use it become stricter together.

The expected side is a second, separately built text and not a saved set of values. Two calls of the same maker give equal texts, so the untouched one stands for the state before. I do not want to rely on a clone of the entity for this, because a fault in cloning could then hide or imitate a fault in the setter. It also means the makers have to be deterministic, which they are, since they only pass constants.

The makers matter for another reason: the starting values should not be defaults. A refused setAttachment on a default text cannot be told apart from one that resets the attachment to kTopLeft. Starting from kMiddleRight, line spacing 1.5, rotation 0.7 and width 12 makes such a reset visible. MTextKeepsItsDataThroughGroups and TextKeepsItsDataThroughGroups already build suitable texts, so I move that setup into the fixture and let those tests share it with the others.

For the refusals I use a list of named calls, each with its expected status, run by one small template. The comparison has to happen after every call and not once at the end, because a later call could otherwise overwrite an earlier leak. Two height refusals in a row, 0 and then NaN, are an example. The name goes into SCOPED_TRACE, so a failure says which value was at fault even though the assertion sits in a shared loop.

The list keeps the calls and statuses that the test has today, including eWrongObjectType for the layer id given as a text style. I add a direction of no length, which the declaration of setDirection documents as eInvalidInput, and a transform that doubles x alone, which should give eNonUniformScale. Both belong there because a refused transform has to leave the text alone just as a refused setter does.

Rotation needs care in the comparison. After a turn and its inverse, an angle near zero may come back just below a full turn, although the text lies exactly as before. For multiline text I therefore compare the direction vector, which holds the same information without the jump. Single-line text offers no direction, so I compare the cosine and sine of its rotation. NaN is no problem either, because EXPECT_NEAR fails when one side is NaN.

Lengths and points are compared within kTolerance, since transforms and the conversion between degrees and radians leave rounding errors. Contents, attachment, modes, flags and style ids are compared exactly. Where a test already uses EXPECT_DOUBLE_EQ on a measure, such as the actual height in the multiline round trip, I keep that line beside the new comparison. The single-line height of 2 after the refusals also keeps its strict check, so nothing becomes looser.

The round trips get the comparison on top of their literal values. The literals still have a job: if a setter did nothing, the text and its copy would agree with each other and both be wrong. I also want both kinds of text in a plane other than the default one. Turned by π/2 about x, the normal (0, 0, 1) becomes (0, -1, 0), and the copy must come back with that normal for file and bag filers alike. The single-line text probably has its points converted between plane and world coordinates there, which a flat text cannot exercise.

The background test ends with both flags on, where group 90 is 3. That one case cannot show whether a reader sets the second flag whenever it finds the first. I therefore switch useBackgroundColor off, keep the fill on and read the text through groups again. The copy must have the fill without the other flag. I assert no number for group 90 in this case, because the flags themselves are what callers depend on.

Moves and turns are the positive counterpart of the refused transform. After a translation or a rotation, the location, normal and direction must be the matrix applied to the old ones, and the inverse must bring back the whole text. For the translation by (4, -3, 1), the location (1, 2, 3) becomes (5, -1, 4) and returns to (1, 2, 3). The same test takes the justified text, whose position and alignment point have to move together. If only one of them moved, the check after the first transform would show it.

All of this rests on public getters and on behaviour that the declarations and existing assertions describe, so I expect it to hold without any change to the host. The part that I still have to confirm by running is the upright round trip, since it depends on how the groups for normal and direction are read. If it fails, that points to a defect in the filing and not to a reason for weakening the check. The headers cmath, functional, string and vector are now included directly, because the tests use them by name.

@@ -3,13 +3,19 @@
  * the texts here are given. Most tests change a text and check its measures, placement or
  * refusals; the rest send it through throughGroups, which writes its DXF groups with a GroupFiler
  * of the chosen type and reads them into a fresh object, so the copy and, where asked, the groups
- * can be checked. Helpers read back contents, extents and the first group of a code, and
+ * can be checked. Where a text must stay or come back as it was, expectSameData compares it with
+ * another one property by property. Helpers read back contents, extents and the first group of a
+ * code, and
  * lastLineWidth measures a paragraph's last line by taking words off, changing the text it is
  * given.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/api/curves.h"
 #include "host/api/database.h"
@@ -48,6 +54,26 @@
         text->setTextHeight(2);
         text->setWidth(width);
         text->setContents(contents);
+        return text;
+    }
+
+    // Two lines of multiline text whose placement differs from the defaults, so that a property
+    // that is reset shows. Every call gives an equal text.
+    std::unique_ptr<AcDbMText> makePlacedMText() const {
+        auto text = makeMText(L"abc\\Pdef", 12);
+        text->setLocation({1, 2, 3});
+        text->setRotation(0.7);
+        text->setAttachment(AcDbMText::kMiddleRight);
+        text->setLineSpacingFactor(1.5);
+        return text;
+    }
+
+    // The same for single-line text: turned, and placed by its top right corner.
+    std::unique_ptr<AcDbText> makeJustifiedText() const {
+        auto text = std::make_unique<AcDbText>(AcGePoint3d(1, 2, 0), L"abc %%d", style_, 2.0, 0.5);
+        text->setHorizontalMode(2);
+        text->setVerticalMode(3);
+        text->setAlignmentPoint({10, 10, 0});
         return text;
     }
 
@@ -133,6 +159,65 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-9);
 }
 
+void expectNear(const AcGeVector3d& actual, const AcGeVector3d& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// The direction stands for the rotation, whose value may jump by a full turn near 0. The measures
+// show that both texts are laid out alike.
+void expectSameData(const AcDbMText& actual, const AcDbMText& expected) {
+    EXPECT_EQ(contentsOf(actual), contentsOf(expected));
+    expectNear(actual.location(), expected.location());
+    expectNear(actual.normal(), expected.normal());
+    expectNear(actual.direction(), expected.direction());
+    EXPECT_NEAR(actual.width(), expected.width(), kTolerance);
+    EXPECT_NEAR(actual.textHeight(), expected.textHeight(), kTolerance);
+    EXPECT_EQ(actual.textStyle(), expected.textStyle());
+    EXPECT_EQ(actual.attachment(), expected.attachment());
+    EXPECT_NEAR(actual.lineSpacingFactor(), expected.lineSpacingFactor(), kTolerance);
+    EXPECT_EQ(actual.backgroundFillOn(), expected.backgroundFillOn());
+    EXPECT_EQ(actual.useBackgroundColorOn(), expected.useBackgroundColorOn());
+    EXPECT_NEAR(actual.backgroundScaleFactor(), expected.backgroundScaleFactor(), kTolerance);
+    EXPECT_NEAR(actual.actualWidth(), expected.actualWidth(), kTolerance);
+    EXPECT_NEAR(actual.actualHeight(), expected.actualHeight(), kTolerance);
+}
+
+// Single-line text has no direction, so the cosine and sine of its rotation are compared.
+void expectSameData(const AcDbText& actual, const AcDbText& expected) {
+    EXPECT_STREQ(actual.textString(), expected.textString());
+    expectNear(actual.position(), expected.position());
+    expectNear(actual.alignmentPoint(), expected.alignmentPoint());
+    expectNear(actual.normal(), expected.normal());
+    EXPECT_NEAR(std::cos(actual.rotation()), std::cos(expected.rotation()), kTolerance);
+    EXPECT_NEAR(std::sin(actual.rotation()), std::sin(expected.rotation()), kTolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), kTolerance);
+    EXPECT_NEAR(actual.widthFactor(), expected.widthFactor(), kTolerance);
+    EXPECT_NEAR(actual.oblique(), expected.oblique(), kTolerance);
+    EXPECT_EQ(actual.horizontalMode(), expected.horizontalMode());
+    EXPECT_EQ(actual.verticalMode(), expected.verticalMode());
+    EXPECT_EQ(actual.textStyle(), expected.textStyle());
+}
+
+// A call that a text must refuse, with its name for messages and the status it returns.
+template <class Text>
+struct Refusal {
+    const char* what;
+    Acad::ErrorStatus status;
+    std::function<Acad::ErrorStatus(Text&)> call;
+};
+
+// Compares after every call, since a later one could cover what an earlier one left behind.
+template <class Text>
+void expectRefused(Text& text, const Text& untouched, const std::vector<Refusal<Text>>& refusals) {
+    for (const Refusal<Text>& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(refusal.call(text), refusal.status);
+        expectSameData(text, untouched);
+    }
+}
+
 }  // namespace
 
 TEST_F(TextEntities, MeasuresOfSeveralLines) {
@@ -164,37 +249,51 @@
     EXPECT_NEAR(lastLineWidth(*single), whole, kTolerance);
 }
 
-// Every refused value returns eInvalidInput, or eWrongObjectType for an id that is no text style,
-// and leaves the old value, as the checks of attachment, style and height show.
+// Every refused call returns the status listed with it and leaves the text as it was.
 TEST_F(TextEntities, SettersRefuseWhatIsNoText) {
-    const auto text = makeMText(L"abc");
+    using Attachment = AcDbMText::AttachmentPoint;
+    const Acad::ErrorStatus invalid = Acad::eInvalidInput;
     const double nan = std::nan("");
-    EXPECT_EQ(text->setContents(nullptr), Acad::eInvalidInput);
-    EXPECT_EQ(text->setTextHeight(0), Acad::eInvalidInput);
-    EXPECT_EQ(text->setTextHeight(nan), Acad::eInvalidInput);
-    EXPECT_EQ(text->setWidth(-1), Acad::eInvalidInput);
-    EXPECT_EQ(text->setLocation({0, nan, 0}), Acad::eInvalidInput);
-    // Attachments run from 1 to 9, so 0 and 10 are refused and the default kTopLeft remains.
-    EXPECT_EQ(text->setAttachment(static_cast<AcDbMText::AttachmentPoint>(0)), Acad::eInvalidInput);
-    EXPECT_EQ(text->setAttachment(static_cast<AcDbMText::AttachmentPoint>(10)), Acad::eInvalidInput);
-    EXPECT_EQ(text->attachment(), AcDbMText::kTopLeft);
-    EXPECT_EQ(text->setNormal({0, 0, 0}), Acad::eInvalidInput);
-    // A direction along the default normal (0, 0, 1) does not lie in the text's plane.
-    EXPECT_EQ(text->setDirection({0, 0, 5}), Acad::eInvalidInput);
-    EXPECT_EQ(text->setDirection({nan, 0, 0}), Acad::eInvalidInput);
-    EXPECT_EQ(text->setTextStyle(drawing_.layerZero()), Acad::eWrongObjectType);
+    const AcDbObjectId layer = drawing_.layerZero();
+    AcGeMatrix3d skewed;
+    skewed.entry[0][0] = 2;
+    const auto text = makePlacedMText();
+    // Attachments run from 1 to 9, so 0 and 10 are refused. A direction along the default normal
+    // (0, 0, 1) does not lie in the text's plane. Doubling x alone is no uniform scale.
+    expectRefused<AcDbMText>(
+        *text, *makePlacedMText(),
+        {{"null contents", invalid, [](AcDbMText& target) { return target.setContents(nullptr); }},
+         {"height 0", invalid, [](AcDbMText& target) { return target.setTextHeight(0); }},
+         {"height NaN", invalid, [nan](AcDbMText& target) { return target.setTextHeight(nan); }},
+         {"width -1", invalid, [](AcDbMText& target) { return target.setWidth(-1); }},
+         {"location NaN", invalid, [nan](AcDbMText& target) { return target.setLocation({0, nan, 0}); }},
+         {"attachment 0", invalid,
+          [](AcDbMText& target) { return target.setAttachment(static_cast<Attachment>(0)); }},
+         {"attachment 10", invalid,
+          [](AcDbMText& target) { return target.setAttachment(static_cast<Attachment>(10)); }},
+         {"zero normal", invalid, [](AcDbMText& target) { return target.setNormal({0, 0, 0}); }},
+         {"zero direction", invalid, [](AcDbMText& target) { return target.setDirection({0, 0, 0}); }},
+         {"direction along normal", invalid,
+          [](AcDbMText& target) { return target.setDirection({0, 0, 5}); }},
+         {"direction NaN", invalid, [nan](AcDbMText& target) { return target.setDirection({nan, 0, 0}); }},
+         {"layer as style", Acad::eWrongObjectType,
+          [layer](AcDbMText& target) { return target.setTextStyle(layer); }},
+         {"line spacing 5", invalid, [](AcDbMText& target) { return target.setLineSpacingFactor(5); }},
+         {"background scale 0.5", invalid,
+          [](AcDbMText& target) { return target.setBackgroundScaleFactor(0.5); }},
+         {"skewed transform", Acad::eNonUniformScale,
+          [skewed](AcDbMText& target) { return target.transformBy(skewed); }}});
+    EXPECT_EQ(text->attachment(), AcDbMText::kMiddleRight);
     EXPECT_EQ(text->textStyle(), style_);
-    // Line spacing 1.5 is accepted elsewhere and 5 refused here; a background scale of 0.5 is
-    // refused while 1.25 and 1.5 are taken.
-    EXPECT_EQ(text->setLineSpacingFactor(5), Acad::eInvalidInput);
-    EXPECT_EQ(text->setBackgroundScaleFactor(0.5), Acad::eInvalidInput);
-
-    AcDbText line({0, 0, 0}, L"abc", style_, 2);
-    EXPECT_EQ(line.setHeight(nan), Acad::eInvalidInput);
-    EXPECT_EQ(line.setHorizontalMode(6), Acad::eInvalidInput);
-    EXPECT_EQ(line.setRotation(nan), Acad::eInvalidInput);
-    EXPECT_EQ(line.setTextString(nullptr), Acad::eInvalidInput);
-    EXPECT_DOUBLE_EQ(line.height(), 2);
+
+    const auto line = makeJustifiedText();
+    expectRefused<AcDbText>(
+        *line, *makeJustifiedText(),
+        {{"height NaN", invalid, [nan](AcDbText& target) { return target.setHeight(nan); }},
+         {"horizontal mode 6", invalid, [](AcDbText& target) { return target.setHorizontalMode(6); }},
+         {"rotation NaN", invalid, [nan](AcDbText& target) { return target.setRotation(nan); }},
+         {"null string", invalid, [](AcDbText& target) { return target.setTextString(nullptr); }}});
+    EXPECT_DOUBLE_EQ(line->height(), 2);
 }
 
 TEST_F(TextEntities, DirectionNormalAndRotation) {
@@ -229,6 +328,13 @@
     ASSERT_TRUE(valueOf<std::int64_t>(groups, 90));
     // Group 90 carries both flags in one integer, 3 with both on.
     EXPECT_EQ(*valueOf<std::int64_t>(groups, 90), 3);
+    expectSameData(*copy, *text);
+    // With the fill alone the copy must not gain the other flag.
+    text->setUseBackgroundColor(false);
+    const auto filled = throughGroups(*text, AcDb::kFileFiler);
+    EXPECT_TRUE(filled->backgroundFillOn());
+    EXPECT_FALSE(filled->useBackgroundColorOn());
+    expectSameData(*filled, *text);
 }
 
 TEST_F(TextEntities, LongContentsAreFiledInPieces) {
@@ -263,11 +369,7 @@
 }
 
 TEST_F(TextEntities, MTextKeepsItsDataThroughGroups) {
-    const auto text = makeMText(L"abc\\Pdef", 12);
-    text->setLocation({1, 2, 3});
-    text->setRotation(0.7);
-    text->setAttachment(AcDbMText::kMiddleRight);
-    text->setLineSpacingFactor(1.5);
+    const auto text = makePlacedMText();
     // File and bag filers must keep the same data; the actual height is compared to show the copy
     // lays out the same.
     for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kBagFiler}) {
@@ -279,6 +381,23 @@
         EXPECT_DOUBLE_EQ(copy->lineSpacingFactor(), 1.5);
         EXPECT_EQ(copy->textStyle(), style_);
         EXPECT_DOUBLE_EQ(copy->actualHeight(), text->actualHeight());
+        expectSameData(*copy, *text);
+    }
+}
+
+// Texts that stand upright in space must come back in the same plane.
+TEST_F(TextEntities, UprightTextsKeepTheirPlaneThroughGroups) {
+    const AcGeMatrix3d upright = AcGeMatrix3d::rotation(kPi / 2, {1, 0, 0});
+    const auto paragraph = makePlacedMText();
+    const auto line = makeJustifiedText();
+    ASSERT_EQ(paragraph->transformBy(upright), Acad::eOk);
+    ASSERT_EQ(line->transformBy(upright), Acad::eOk);
+    // Turned by π/2 about x, the normal (0, 0, 1) becomes (0, -1, 0).
+    expectNear(paragraph->normal(), {0, -1, 0});
+    expectNear(line->normal(), {0, -1, 0});
+    for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kBagFiler}) {
+        expectSameData(*throughGroups(*paragraph, type), *paragraph);
+        expectSameData(*throughGroups(*line, type), *line);
     }
 }
 
@@ -306,9 +425,12 @@
 }
 
 TEST_F(TextEntities, BadGroupsLeaveTheTextAsItWas) {
-    const auto text = makeMText(L"kept");
-    // Each list appends one bad group after a good group 1, and the same text is read into every
-    // time.
+    const auto text = makePlacedMText();
+    text->setContents(L"kept");
+    const auto untouched = makePlacedMText();
+    untouched->setContents(L"kept");
+    // Each list appends one bad group after good groups 10 and 1, and the same text is read into
+    // every time.
     const std::vector<DxfGroup> bad[] = {{{40, 0.0}},
                                          {{40, -1.0}},
                                          {{71, std::int64_t{12}}},
@@ -319,6 +441,7 @@
     for (const std::vector<DxfGroup>& groups : bad) {
         std::vector<DxfGroup> all{{100, std::wstring(L"AcDbEntity")},
                                   {100, std::wstring(L"AcDbMText")},
+                                  {10, AcGePoint3d(7, 8, 9)},
                                   {1, std::wstring(L"lost")}};
         all.insert(all.end(), groups.begin(), groups.end());
         GroupFiler in(&drawing_, all);
@@ -328,6 +451,7 @@
         EXPECT_FALSE(in.problem().empty());
         EXPECT_EQ(contentsOf(*text), L"kept");
         EXPECT_DOUBLE_EQ(text->textHeight(), 2);
+        expectSameData(*text, *untouched);
     }
 }
 
@@ -356,20 +480,17 @@
 }
 
 TEST_F(TextEntities, TextKeepsItsDataThroughGroups) {
-    AcDbText text({1, 2, 0}, L"abc %%d", style_, 2, 0.5);
-    text.setHorizontalMode(2);
-    text.setVerticalMode(3);
-    text.setAlignmentPoint({10, 10, 0});
+    const auto text = makeJustifiedText();
     for (const AcDb::FilerType type : {AcDb::kFileFiler, AcDb::kBagFiler}) {
         std::vector<DxfGroup> groups;
-        const auto copy = throughGroups(text, type, &groups);
+        const auto copy = throughGroups(*text, type, &groups);
         // The %%d code is kept raw in the string.
         EXPECT_STREQ(copy->textString(), L"abc %%d");
         EXPECT_NEAR(copy->rotation(), 0.5, kTolerance);
         EXPECT_EQ(copy->horizontalMode(), 2);
         EXPECT_EQ(copy->verticalMode(), 3);
         expectNear(copy->alignmentPoint(), {10, 10, 0});
-        expectNear(copy->position(), text.position());
+        expectSameData(*copy, *text);
         const double angle = *valueOf<double>(groups, 50);
         // Files hold group 50 in degrees, 0.5 rad being about 28.65°, a bag filer in radians.
         EXPECT_NEAR(angle, type == AcDb::kFileFiler ? 0.5 * 180 / kPi : 0.5, kTolerance);
@@ -507,6 +628,35 @@
     EXPECT_NEAR(text->textHeight(), 20, kTolerance);
 }
 
+// Moves and turns change only where a text lies, so the inverse brings the whole text back.
+TEST_F(TextEntities, MovingAndTurningCanBeUndone) {
+    const AcGeMatrix3d motions[] = {AcGeMatrix3d::translation({4, -3, 1}),
+                                    AcGeMatrix3d::rotation(1.1, {0, 0, 1}),
+                                    AcGeMatrix3d::rotation(kPi / 2, {1, 0, 0}, {5, 5, 0})};
+    const auto paragraphBefore = makePlacedMText();
+    const auto lineBefore = makeJustifiedText();
+    int index = 0;
+    for (const AcGeMatrix3d& motion : motions) {
+        SCOPED_TRACE(index++);
+        const auto paragraph = makePlacedMText();
+        ASSERT_EQ(paragraph->transformBy(motion), Acad::eOk);
+        expectNear(paragraph->location(), motion * paragraphBefore->location());
+        expectNear(paragraph->normal(), motion * paragraphBefore->normal());
+        expectNear(paragraph->direction(), motion * paragraphBefore->direction());
+        ASSERT_EQ(paragraph->transformBy(motion.inverse()), Acad::eOk);
+        expectSameData(*paragraph, *paragraphBefore);
+
+        // Both points of a justified text move together.
+        const auto line = makeJustifiedText();
+        ASSERT_EQ(line->transformBy(motion), Acad::eOk);
+        expectNear(line->position(), motion * lineBefore->position());
+        expectNear(line->alignmentPoint(), motion * lineBefore->alignmentPoint());
+        expectNear(line->normal(), motion * lineBefore->normal());
+        ASSERT_EQ(line->transformBy(motion.inverse()), Acad::eOk);
+        expectSameData(*line, *lineBefore);
+    }
+}
+
 TEST_F(TextEntities, ExplodingGivesTheDrawnRuns) {
     const auto text = makeMText(L"ab{\\C3;cd}\\P\\Lef\\l \\S1/2;");
     text->setLocation({10, 20, 0});
